The test that kills a held exam sitting and resumes it can fail or hang because of the machine it runs on. It accepts just three readings of the time left, so a slow start fails a correct resume, while a quick one could hide a second or two lost in error. It waits without limit for the started process to say it is holding, and a failed wait leaves that process unkilled and uncollected. The test should judge the time left by the time that really passed, give up after a bounded wait showing the output received, and leave no process behind however it ends.

The test starts examora-cli as a separate process, waits until it prints "holding", kills it and then resumes the sitting inside the test process. The steps are right, but three of them depend on how the machine behaves rather than on what the program does: the check on the time left, the wait for the held process, and the clean-up when the wait goes wrong.

The check on the time left is the clearest fault. It compares four characters with "3:00", "2:59" and "2:58" and accepts nothing else. The comment above it says that the time left is the deadline less now, so the right value depends on how many clock seconds pass between the start of the killed sitting and the resume. The test never measures that interval; it assumes that it is two seconds at most.

Suppose the killed sitting starts at second 1000 and the resume reads the clock at second 1003. The sitting has 180 seconds, so the correct output is "2:57". Under the present lines that fails, although the program has done exactly what the comment asks. A loaded build machine, or a run under a sanitizer, can take three seconds over two program starts.

The same list is also too generous in the other direction. If the start and the resume fall within the same clock second, the only correct reading is "3:00". The present check would still pass "2:58", so a resume that wrongly took two seconds off would go unnoticed. Widening the list to a few more readings would cure the first problem and make this one worse, so I do not want to do that.

Instead I read the clock around both starts. `startedFrom` is taken before the process is started and `startedBy` once it is holding, so the sitting's own start lies between them. `resumedFrom` and `resumedBy` enclose the resume in the same way. The least time that can be left is 180 less `resumedBy - startedFrom`, and the most is 180 less `resumedFrom - startedBy`.

With readings of 1000, 1002, 1003 and 1004, the bounds are 176 and 179 seconds, so the test accepts " 2:56" to " 2:59" and refuses " 3:00". With all four readings equal, both bounds are 180 and only " 3:00" passes. The accepted range therefore follows the uncertainty that is really there: it is narrower than today on a fast run, and on a slow run it moves to where the correct answer must be.

The clock has to be the one the program uses. `SystemClock::UtcSeconds` is declared as the time that deadlines are kept in, and a journalled sitting's start is recorded in the same seconds. A different source, such as `time()`, could be slightly behind at the turn of a second and put the bound wrong by one. I infer that the command line reads this clock for both the start and the resume; the present comment and its "3:00" case agree with that.

For the comparison I use `CountdownText`, which formats the seconds as minutes and seconds with a blank in front of the minutes. The blank is the last character of "time left ", so the text to compare starts at offset 29 and is five characters long. This keeps the check on the exact format, which parsing the digits into a number would not: "3:0" would parse as 180 seconds too.

The second fault is the wait. `WaitForHolding` calls `read` in a loop that ends at the word, at end of file or at an error. If the process stays alive without printing "holding", the call blocks and the whole test run stops there with no message. An interrupted `read` has the opposite effect: it returns -1, and the loop takes that for the end of the output. I put `poll` in front of `read` with the time remaining until a fixed end, and go round again on `EINTR`. The limit is 60 seconds, which is generous for a program start and well inside the sitting's three minutes.

The third fault is the clean-up. `ASSERT_TRUE` returns from the test at once, and the calls to `kill`, `waitpid` and `close` come after it. A failed wait therefore skips all three. With a time limit this matters more, because a process that is still running is exactly what the limit is meant to catch. Without the clean-up the limit would turn a hang into a stray process working in a folder that `TempDir` has removed.

So I tie the process to an object. `HeldSitting` starts it, holds the reading end of the pipe and, in its destructor, kills and reaps the process and closes the pipe. It is declared after the `TempDir`, so it is destroyed first and the process has ended before its folder goes. Calling `kill` by hand in front of every failing assertion would also work, but the next assertion somebody puts in between would bring the leak back.

A failed `fork` needs a check as well. At present -1 falls through to the parent's branch, the pipe reports end of file, and the test fails as though the program had not held the sitting. `Started` now makes that a failure of its own, and it covers a failed `pipe` too. It has to come before the wait, because `poll` ignores a negative descriptor and would simply use up the whole minute. `Kill` does nothing without a positive pid, since passing -1 to `kill` would address far more than one process. I also build `argv` before the `fork`, so that the child only has `dup2` and `execv` to do.

The check after the kill becomes a little sharper. `WIFSIGNALED` is true for any signal, so a process that crashed right after saying "holding" would pass as one that was killed. `Kill` returns the signal that ended the process, or 0 when it ended in another way, and the test requires `SIGKILL`. It may be called once by the test and again by the destructor, so it forgets the pid after reaping.

What the test pins down about the program stays in place: no master file exists after the kill, and the line about two resumed answers is still required. A failure now also says more, because the wait reports the output received so far and the time check prints the bounds it used. The remaining sensitivity is a system clock that is set back during the run, which the program's own deadline would feel as well, so I accept that.

@@ -1,8 +1,11 @@
 #include "results/journal.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 
 #include "cli/cli.h"
 #include "cli/cli_common.h"
+#include "common/clock.h"
 #include "common/error.h"
 #include "platform/files.h"
+#include "results/progress.h"
 #include "results/resume.h"
 #include "test_support.h"
 
@@ -170,13 +175,82 @@
 namespace examora {
 namespace {
 
-// Reads a child's output until it says it is holding the sitting open.
-bool WaitForHolding(int fd) {
-  std::string seen;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find("holding\n") != std::string::npos) return true;
+// An examora-cli process whose output comes through a pipe. However the test ends, the process
+// is killed and reaped, so none is left holding a sitting open.
+class HeldSitting {
+ public:
+  explicit HeldSitting(std::vector<std::string> args) {
+    args.insert(args.begin(), EXAMORA_CLI);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    output_ = fds[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(fds[1], 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+  }
+  ~HeldSitting() {
+    Kill();
+    if (output_ >= 0) ::close(output_);
+  }
+  HeldSitting(const HeldSitting&) = delete;
+  HeldSitting& operator=(const HeldSitting&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // What the process has said so far.
+  const std::string& seen() const { return seen_; }
+
+  // Reads the output until it says it is holding the sitting open; false when the output ends
+  // or `limit` passes first.
+  bool WaitForHolding(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (seen_.find("holding\n") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{output_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return false;
+      char buffer[256];
+      const ssize_t n = ::read(output_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      seen_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Kills the process and reaps it; the signal that ended it, or 0 when none did.
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool signalled = ended == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return signalled ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+  std::string seen_;
+};
+
+// Whether a countdown shows one of the seconds from `least` to `most`.
+bool CountdownWithin(const std::string& shown, long long least, long long most) {
+  for (long long left = least; left <= most; ++left) {
+    if (shown == CountdownText(static_cast<int>(left))) return true;
   }
   return false;
 }
@@ -213,41 +287,35 @@
       "sit",       path("sit.txt"), "--exam",    "--students",    path("s.eqb"), "--student",
       "012345678", "--save",        path("res"), "--journal-key", path("key")};
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    std::vector<std::string> args = {EXAMORA_CLI};
-    args.insert(args.end(), sitting.begin(), sitting.end());
-    args.insert(args.end(), {"--seed", "5", "--answers", path("a1.txt"), "--hold"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  ASSERT_TRUE(WaitForHolding(pipeFds[0]));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The clock deadlines are kept in, read around both starts to bound the time left.
+  SystemClock clock;
+  std::vector<std::string> first = sitting;
+  first.insert(first.end(), {"--seed", "5", "--answers", path("a1.txt"), "--hold"});
+  const long long startedFrom = clock.UtcSeconds();
+  HeldSitting held(first);
+  ASSERT_TRUE(held.Started());
+  ASSERT_TRUE(held.WaitForHolding(std::chrono::seconds(60))) << held.seen();
+  const long long startedBy = clock.UtcSeconds();
+  ASSERT_EQ(held.Kill(), SIGKILL);
   EXPECT_FALSE(std::filesystem::exists(dir / "res" / "masterfile.txt"));
 
   // Started again (another seed asked for): the journal's sitting and answers come back.
   std::vector<std::string> again = sitting;
   again.insert(again.end(), {"--seed", "6", "--answers", path("a2.txt")});
   out.str("");
+  const long long resumedFrom = clock.UtcSeconds();
   ASSERT_EQ(RunCli(again, in, out, err), 0) << err.str() << out.str();
-  // The time left is the deadline less now: the seconds the killed sitting ran are gone.
+  const long long resumedBy = clock.UtcSeconds();
+  // The time left is the deadline less now: the seconds since the killed sitting started are
+  // gone, no more and no fewer than the clock readings allow.
   const std::size_t resumed = out.str().find("resumed: 2 answers, time left ");
   ASSERT_NE(resumed, std::string::npos) << out.str();
-  EXPECT_TRUE(out.str().substr(resumed + 30, 4) == "3:00" ||
-              out.str().substr(resumed + 30, 4) == "2:59" ||
-              out.str().substr(resumed + 30, 4) == "2:58")
-      << out.str().substr(resumed, 40);
+  const long long total = 180;  // three questions, a minute each
+  const long long least = total - (resumedBy - startedFrom);
+  const long long most = total - (resumedFrom - startedBy);
+  // The countdown has a blank in front of its minutes: the last character of "time left ".
+  EXPECT_TRUE(CountdownWithin(out.str().substr(resumed + 29, 5), least, most))
+      << out.str().substr(resumed, 40) << "\nexpected " << least << " to " << most << " seconds";
   const std::string record = ReadFileBytes(dir / "res" / "masterfile.txt");
   EXPECT_NE(record.find(",012345678,"), std::string::npos);
   EXPECT_NE(record.find(",100,3,YYY,Mary Smith,\r\n"), std::string::npos) << record;
